A drag in the scroll view can be cut short: the view is disabled, its container is off, the panel is gone, or the content comes to fit while it is held. Today this can leave the view treating the pointer as still down, so the wheel has no effect, and drag-end listeners may hear nothing. Such a drag should be let go cleanly, with its end reported once, including on disabling. Leftover speed should not move content that starts to overflow later, and a coast cut off because the content fits should report that it stopped.

The weakness is in the early returns of `Press`. A release goes through the same checks as a press, and if one of them fails the function returns before it reaches `pressed = isPressed`. For a press that is right, because a refused press should change nothing. For a release it is wrong, because the pointer really has gone up, and the view keeps `pressed` at true.

The consequence shows in `LateUpdate`. While `pressed` is set, its held branch sets `wheelSpeed` to 0, dampens the momentum and returns. Suppose a view is held, its content shrinks until `CanDrag` answers false, and the pointer is released. Under the present lines `moving` becomes false and `Press` returns with `pressed` still true. When the content grows again and a wheel step leaves `wheelSpeed` at 5, the next `LateUpdate` enters the held branch and resets that 5 to 0. The wheel stays dead until a later release is accepted or the view is disabled.

With the new lines the same release passes the `CanDrag` check, because the return there now applies only to a press or to a release without a hold. The hold ends, the usual pull and `notifyDragEnd` follow if a drag had begun, and `notifyStopped` is sent because `moving` is false. A later wheel speed of 5 then reaches the coasting branch and moves the content.

Releases refused because the view or its container is off, or because the panel or main group is missing, need a smaller answer. There may be nothing to measure or move, so I only end the hold and report the end of a begun drag. I leave the momentum alone in these cases, which matches `OnDisable`: it clears `pressed` today and does not touch the speed. Once the view runs again, it coasts from there and the normal edge handling applies.

The touch id has the same flaw. `dragTouchId` is reset to -10 only after the enabled and null checks, so a refused release leaves the old id behind. The existing comment says that `LateUpdate` and `ScrollToFraction` test for -10, so a stale id makes them believe a touch is still dragging. I move that reset ahead of the checks and keep the rule that only the owning touch gives up the drag.

`OnDisable` handles one third of this already: it clears `pressed`, but neither `dragTouchId` nor `dragBegun`. Listeners that heard `notifyDragBegin` hear nothing at that point, and if the view stays disabled the release is refused as well, so the end never arrives. I report it in `OnDisable`, as the last statement, so that a handler sees a view that is already out of the active list and no longer held. This is a visible change: a `notifyDragEnd` handler can now run while the view is being disabled, and probably also when a scene is torn down during a drag, if that path goes through `OnDisable`.

Reporting the end in more than one place makes duplicates a risk. `dragBegun` currently stays true after a normal release, so a second release on an enabled view would pull and notify again. That can matter, because the drag scroll views forward releases and one of their calls passes a literal false to the active view. I therefore let one helper, `EndHold`, decide: it answers true only when `pressed` and `dragBegun` were both set, and it clears both. Whichever path comes first reports the end, and the others find no hold.

The helpers are free functions in the unnamed namespace instead of private members. The header stays as it is, and the fields they need, `momentum`, `wheelSpeed`, `pressed` and `dragBegun`, are public. The notifications are private, so sending them stays in the member functions, and `EndHold` merely returns whether one is due. Inside `Press` a small lambda covers the two refusals, which keeps their condition in one spot.

An alternative is to clear `pressed` at the very top of `Press` for every release. That cures the dead wheel, but it loses the information whether a drag was under way, so the end could not be reported correctly. Another is to let a refused press clear the hold too. I decide against it: with two touches, a refused second press would then drop the first touch's drag while its pointer is still down.

The second half of the problem is speed that nobody spends. `LateUpdate` does nothing beyond fading the bars when `moving` is false, whatever `momentum` and `wheelSpeed` hold. If the view coasts with a momentum of 20 and a press is refused because the content now fits, `moving` turns false and the 20 stays. Nothing reports a stop, and as soon as `moving` is set again the old 20 pushes the content. With the new lines the next `LateUpdate` finds the speed on a view that is neither moving nor held, sets it to 0 and sends `notifyStopped`. On the following frame there is no speed left, so the notification is not repeated.

The threshold has to be the same in both places. If the idle case and the coasting case disagreed about what counts as speed, a remainder could be reported in one and ignored in the other. `HasSpeed` therefore takes over the existing comparison, above 0.0001 for the length of the momentum or for the absolute wheel speed, and the coasting branch uses it too.

`Scroll` has to change with this. Today it goes on to collect wheel speed even if `moving` is still false after asking `CanDrag`, so wheel steps over fitting content pile up for later. With the new `LateUpdate` each such step would also produce a stop for a view that never started. Returning right after the `CanDrag` question avoids both. It does not zero an existing `wheelSpeed` there, because that could belong to a coast whose stop `LateUpdate` still has to report.

One interruption can come from inside `Drag`. With `smoothStart`, the first call sends `notifyDragBegin` and then carries on. If the handler disables the view, `OnDisable` ends the hold, yet the present lines still go on to work out the movement for this step. Checking `pressed` straight after the notification stops the call there. At the end of `Press` I also drop the speed before sending `notifyStopped`, since a handler may have cleared `moving` while momentum was left, and `LateUpdate` would otherwise report a second stop.

Tests should pin down a release after the content has come to fit with `noDragWhenFits`, one on a disabled view, and one with the container off. Each should leave `pressed` false and `dragTouchId` at -10, with one end counted for a begun drag and none for a press that never moved under `smoothStart`. Disabling during a drag, enabling again and then releasing should also count one end in total. A coast interrupted by fitting content should report a single stop over several `LateUpdate` calls, and a wheel step over fitting content should leave `wheelSpeed` at 0 and report nothing.

@@ -73,6 +73,29 @@
     return world != nullptr ? static_cast<float>(world->GetFrameTimer().GetFrameTime()) : 0.0f;
 }
 
+// Whether a view still has movement for LateUpdate to spend. Remainders up to 0.0001 count as none.
+bool HasSpeed(const EGuiScrollView& view) {
+    return LengthOf(view.momentum) > 0.0001f || std::fabs(view.wheelSpeed) > 0.0001f;
+}
+
+void DropSpeed(EGuiScrollView& view) {
+    view.momentum = Vector3(0.0f, 0.0f, 0.0f);
+    view.wheelSpeed = 0.0f;
+}
+
+// Lets go of a held view, whether the release was carried out, refused or never came. Answers true
+// when a drag had begun under the hold, so that the caller owes the listeners its end. Without a
+// hold nothing changes and the answer is false, which keeps an end from being reported twice.
+bool EndHold(EGuiScrollView& view) {
+    if (!view.pressed) {
+        return false;
+    }
+    const bool dragEnded = view.dragBegun;
+    view.pressed = false;
+    view.dragBegun = false;
+    return dragEnded;
+}
+
 bool ContainerEnabled(Component::Container* c) {
     return c != nullptr && c->GetInstance().enabled.value;
 }
@@ -194,9 +217,15 @@
     if (found != views.end()) {
         views.erase(found);
     }
-    // A press does not survive disabling; otherwise LateUpdate would go on treating the pointer as
-    // down after the view is enabled again.
-    pressed = false;
+    // Neither a press nor its touch survives disabling; otherwise LateUpdate would go on treating
+    // the pointer as down after the view is enabled again, and bars shown only during a drag would
+    // stay visible.
+    dragTouchId = -10;
+    // The release will find no hold any more, so the end of a begun drag is reported here. This
+    // comes last, so that the handler meets a view that is already settled.
+    if (EndHold(*this)) {
+        Notify(notifyDragEnd);
+    }
 }
 
 void EGuiScrollView::Start() {
@@ -341,7 +370,18 @@
     }
     Scene::TransformGroup* transform = MainGroup();
     EGuiPanel* panel = GetPanel();
-    if (!moving || transform == nullptr || panel == nullptr) {
+    if (transform == nullptr || panel == nullptr) {
+        return;
+    }
+    if (!moving) {
+        // The content may have come to fit while the view was coasting, which RefreshBars or a
+        // refused press finds out. The speed left over is dropped, or it would push the content as
+        // soon as that overflows again, and the listeners learn that the coasting is over. A view
+        // still held is left to its release.
+        if (!pressed && HasSpeed(*this)) {
+            DropSpeed(*this);
+            Notify(notifyStopped);
+        }
         return;
     }
     if (pressed) {
@@ -350,7 +390,7 @@
         SpringDampen(momentum, 9.0f, d);
         return;
     }
-    if (LengthOf(momentum) > 0.0001f || std::fabs(wheelSpeed) > 0.0001f) {
+    if (HasSpeed(*this)) {
         // The wheel feeds the momentum and does not move the content directly. The push is
         // subtracted: on an unrotated group a wheel speed of 10 gives 0.5, which lowers momentum.x
         // by 0.5 under horizontal movement.
@@ -439,28 +479,38 @@
         dragBegun = false;
         dragOrigin = Math3D::Vector2(0.0f, 0.0f);
     }
+    EGuiEventState& state = EventState();
+    // -10 stands for no dragging touch; LateUpdate and ScrollToFraction test for it. Only the
+    // touch that owns the drag gives it up, and it does so even when the release is refused below.
+    if (!isPressed && dragTouchId == state.currentTouchId) {
+        dragTouchId = -10;
+    }
+    // The pointer is up even when the view cannot act on the release, so the hold ends all the
+    // same. A refused press changes nothing about a hold: another touch may still be down.
+    const auto refuse = [this, isPressed] {
+        if (!isPressed && EndHold(*this)) {
+            Notify(notifyDragEnd);
+        }
+    };
     if (!IsEnabled() || !ContainerEnabled(owner)) {
+        refuse();
         return;
     }
     EGuiPanel* panel = GetPanel();
     Scene::TransformGroup* transform = MainGroup();
     if (panel == nullptr || transform == nullptr) {
-        return;
-    }
-    EGuiEventState& state = EventState();
-    // -10 stands for no dragging touch; LateUpdate and ScrollToFraction test for it. Only the
-    // touch that owns the drag gives it up.
-    if (!isPressed && dragTouchId == state.currentTouchId) {
-        dragTouchId = -10;
+        refuse();
+        return;
     }
     // The content may have changed since the last press, and CanDrag below must measure it anew.
     boundsValid = false;
     moving = CanDrag();
-    if (!moving) {
-        return;
-    }
-    pressed = isPressed;
+    // Content that has come to fit during the hold still gets its release.
+    if (!moving && (isPressed || !pressed)) {
+        return;
+    }
     if (isPressed) {
+        pressed = true;
         momentum = Vector3(0.0f, 0.0f, 0.0f);
         wheelSpeed = 0.0f;
         // A spring still running would keep moving the content against the pointer.
@@ -487,17 +537,19 @@
         }
         return;
     }
-    // With smoothStart a press that never moved has no drag to end, so it neither pulls the
-    // content nor reports an end.
-    if (dragBegun) {
+    // With smoothStart a press that never moved has no drag to end, and neither has a release
+    // without a hold, so these neither pull the content nor report an end.
+    if (EndHold(*this)) {
         if (keepInsidePanel && panel->GetClipType() != ClipNone) {
             PullInside(group.dragEffect.value == DragEffectNone, AllowsHorizontal(), AllowsVertical());
         }
         Notify(notifyDragEnd);
     }
-    // The view was movable further up, so this holds only when something run since, such as a
-    // notified handler, has cleared the flag.
+    // Either the content has come to fit during the hold, or something run since, such as a
+    // notified handler, has cleared the flag. The view doesn't coast then, so the speed is dropped
+    // before the stop is reported, and LateUpdate finds nothing to report again.
     if (!moving) {
+        DropSpeed(*this);
         Notify(notifyStopped);
     }
 }
@@ -529,6 +581,10 @@
             dragBegun = true;
             dragOrigin = touch->totalDelta;
             Notify(notifyDragBegin);
+            // The handler may have disabled the view or released it, and the drag is over then.
+            if (!pressed) {
+                return;
+            }
         }
         point = Math3D::Vector2(point.x - dragOrigin.x, point.y - dragOrigin.y);
     }
@@ -822,6 +878,11 @@
     }
     StopSpring();
     moving = moving || CanDrag();
+    // Content that fits has nowhere to go. Speed collected now would only be spent later, when the
+    // content has grown and nobody turns the wheel any more.
+    if (!moving) {
+        return;
+    }
     // A turn of direction takes effect at once instead of first using up the old speed. With speed
     // 3 and factor 2, a delta of 1 gives 5, while a delta of -1 gives -2.
     if (SignOf(wheelSpeed) != SignOf(delta)) {
